Restructure how the Exec line is parsed and written so that each rule of the format is readable in one place. Today the characters a backslash may escape inside quotes are spelled out separately for reading and for writing, so the two can drift apart and an entry we write could stop reading back. Handling of quoted text is woven through the word-splitting loop, and the meaning of the field codes is mixed with assembling arguments. Results must stay exactly as they are for valid and invalid lines alike, and callers must not need changes.

The need here is structural, not a wrong result. SplitWords, ParseExec and QuoteExecArgument together describe one small grammar, but the grammar's rules are scattered through their control flow. I want each rule to have a single home before anyone has to extend or correct one of them.

The clearest case is the set of characters that a backslash may escape inside double quotes: the double quote, the backtick, the dollar sign and the backslash. SplitWords tests the character after a backslash against a literal holding those four, and QuoteExecArgument tests each character it writes against a second, identical literal. Nothing ties the two together. If someone adds a character to the writer's copy only, QuoteExecArgument produces a backslash sequence that SplitWords rejects, and the whole line becomes nullopt.

That agreement matters in practice, because the autostart store both writes a program path with QuoteExecArgument and reads an entry back with ParseExec. A mismatch would show up as an entry that we wrote ourselves and can no longer parse. I therefore put the set into one predicate, IsEscapable, and let both directions call it. It sits next to IsSeparator, which already has the same shape.

The second awkward spot is the quoted flag in SplitWords. Every pass through the loop first asks whether it is inside quotes, and the quoted branch has three cases of its own. The flag is set in one branch and cleared in another, and it is checked again after the loop to catch a quote that never closes. To see what makes quoted text invalid, a reader has to put together three separate places.

A quoted run has a definite start and end, so it fits a function better than a mode. ReadQuoted takes the position of the opening quote, appends the unescaped text to the current word and returns the position of the closing quote. It returns nullopt for a bad escape and also when the text runs out before a closing quote. Both ways of breaking the quoting are then in one short function, and the check after the loop has no purpose any more.

The index handling needs care. ReadQuoted starts at open + 1, so the opening quote is not mistaken for the closing one. SplitWords sets i to the returned position, which is the closing quote itself, and the loop's own increment then moves past it. If ReadQuoted returned the position after the quote instead, the loop would skip one character, and a separator directly after a quoted word would be lost.

Appending to the existing word, rather than returning a fresh string, is deliberate. Quotes may open in the middle of a word, so a"b c"d has to stay one word, ab cd. With ReadQuoted writing into word, the a gathered earlier stays in front and the d is added by the ordinary branch afterwards. A bare pair of quotes appends nothing, but inWord is still set to true right after the call, so the empty word survives just as it does today.

Take the line "a\$b" c%% as a full example. At present, the loop enters quoted mode at the first character, accepts the backslash because a dollar sign follows it, leaves quoted mode at the second quote and ends with the words a$b and c%%. With ReadQuoted, the opening quote is at index 0, the function returns 5 with a$b in word, and the loop carries on with the blank at index 6. The words are the same, and the expansion then turns c%% into c%, so the arguments are a$b and c% in both versions.

The invalid side works out equally. For "a\nb", with a literal backslash followed by the letter n, the present code returns nullopt from inside the quoted branch, and ReadQuoted returns nullopt at the same character, which SplitWords passes on. For "ab without a closing quote, the present loop finishes with quoted still true and the later check returns nullopt. ReadQuoted reaches the end of exec and returns nullopt itself. A backslash as the very last character is still caught by comparing i + 1 with exec.size() before the next character is read.

The third spot is the chain of branches on code in ParseExec. Some branches only contribute text to the argument, one ends parsing altogether, one does nothing but hold a comment, and the last rejects the line. What a code means is thus mixed with what happens to the argument list. I separate the two questions: IsFileCode says whether a code ends the command, and SubstituteCode gives the text that any other code puts into its word.

SubstituteCode returns an optional string, because two outcomes that look alike must stay distinct. A deprecated code such as %d is valid and contributes an empty string, whereas an undefined code such as %x makes the line invalid. Returning an empty string for both would quietly accept lines that are refused today. The code i has no branch in the present chain, so %i reaching this point ends in the final else. A word that is exactly %i is probably dealt with before this loop, so I leave SubstituteCode returning nullopt for it and say so in its comment.

The file codes stay out of SubstituteCode, since they have no text of their own and they alter control flow. Their branch keeps its order of work: it pushes the text gathered so far if there is any, sets stoppedAtFileCode and returns the command. For --file=%f that still gives the single argument --file= with the flag set. The expanded flag moves below this branch, which is harmless because the branch returns without reading it. For every other accepted code it is still set, so a word that expands to nothing is still dropped by the check that follows the loop.

I also consider folding splitting and expansion into a single pass over exec, since that would avoid building the intermediate word list. It would be a mistake: splitting currently covers the whole line, so broken quoting after a %f is still refused. A single pass that returned at %f would accept such a line. A table mapping codes to handlers is another option, but two small functions are easier to read for about a dozen codes.

The signatures of ParseExec and QuoteExecArgument stay as they are, and the helpers live in the unnamed namespace, so no caller is affected. The tests worth having pin down the boundaries: quotes opening mid-word, an empty quoted word, an unclosed quote, a trailing backslash inside quotes, and a deprecated code next to an undefined one. A round trip through QuoteExecArgument and ParseExec for an argument holding all four escapable characters and a percent sign would guard the shared set best.

@@ -18,28 +18,40 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The only characters a backslash may escape inside double quotes, for reading and writing alike.
+bool IsEscapable(QChar c) {
+    return QStringView(u"\"`$\\").contains(c);
+}
+
+// Appends the quoted text that opens at `open` to the word, escapes undone, and returns where its
+// closing quote is. nullopt when an escape is invalid or the quote never closes.
+std::optional<qsizetype> ReadQuoted(const QString& exec, qsizetype open, QString& word) {
+    for (qsizetype i = open + 1; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            return i;
+        }
+        if (c != u'\\') {
+            word += c;
+            continue;
+        }
+        // A backslash before any other character, or at the very end, makes the line invalid.
+        if (i + 1 == exec.size() || !IsEscapable(exec[i + 1])) {
+            return std::nullopt;
+        }
+        word += exec[++i];
+    }
+    return std::nullopt;
+}
+
 // The command line as words, quoting undone; codes are still in the words.
 std::optional<QStringList> SplitWords(const QString& exec) {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\') {
-                // Inside quotes a backslash may only escape one of these four characters; any
-                // other, or a backslash at the very end, makes the line invalid.
-                if (i + 1 == exec.size() || !QStringView(u"\"`$\\").contains(exec[i + 1])) {
-                    return std::nullopt;
-                }
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-        } else if (IsSeparator(c)) {
+        if (IsSeparator(c)) {
             if (inWord) {
                 words.push_back(word);
                 word.clear();
@@ -48,7 +60,11 @@
         } else if (c == u'"') {
             // An opening quote starts a word even with nothing in it, so a bare "" yields an empty
             // word.
-            quoted = true;
+            const std::optional<qsizetype> close = ReadQuoted(exec, i, word);
+            if (!close) {
+                return std::nullopt;
+            }
+            i = *close;
             inWord = true;
         } else if (IsReserved(c)) {
             return std::nullopt;
@@ -57,13 +73,34 @@
             inWord = true;
         }
     }
-    if (quoted) {
-        return std::nullopt;
-    }
     if (inWord) {
         words.push_back(word);
     }
     return words;
+}
+
+// The codes that stand for files or URLs; the command ends at the first of them.
+bool IsFileCode(QChar code) {
+    return QStringView(u"fFuU").contains(code);
+}
+
+// The text that any other code puts into its word. nullopt when the code is undefined, and for
+// %i, which is not allowed inside a longer word.
+std::optional<QString> SubstituteCode(QChar code, const ExecContext& context) {
+    if (code == u'%') {
+        return QStringLiteral("%");
+    }
+    if (code == u'c') {
+        return context.name;
+    }
+    if (code == u'k') {
+        return context.entryPath;
+    }
+    // Deprecated codes are valid but leave nothing behind.
+    if (QStringView(u"dDnNvm").contains(code)) {
+        return QString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +131,7 @@
                 return std::nullopt;
             }
             const QChar code = word[++i];
-            expanded = true;
-            if (code == u'%') {
-                argument += u'%';
-            } else if (QStringView(u"fFuU").contains(code)) {
+            if (IsFileCode(code)) {
                 if (!argument.isEmpty()) {
                     command.arguments.push_back(argument);
                 }
@@ -105,15 +139,13 @@
                 // after it are ignored.
                 command.stoppedAtFileCode = true;
                 return command;
-            } else if (QStringView(u"dDnNvm").contains(code)) {
-                // Deprecated: dropped.
-            } else if (code == u'c') {
-                argument += context.name;
-            } else if (code == u'k') {
-                argument += context.entryPath;
-            } else {
+            }
+            const std::optional<QString> text = SubstituteCode(code, context);
+            if (!text) {
                 return std::nullopt;
             }
+            argument += *text;
+            expanded = true;
         }
         // A word that expanded to nothing is no argument; a quoted "" is one.
         if (!expanded || !argument.isEmpty()) {
@@ -137,7 +169,7 @@
     for (const QChar c : escaped) {
         // Escaping runs after the percent doubling, so the text reads back through SplitWords'
         // backslash rule and then ParseExec's %% rule.
-        if (QStringView(u"\"`$\\").contains(c)) {
+        if (IsEscapable(c)) {
             quoted += u'\\';
         }
         quoted += c;
